The tests for saving a picture to a file make a successful save only as a png at quality 42, under a name whose extension agrees with the format code. Please also cover saves where the extension contradicts the code, and jpeg saves with qualities at and beyond the limits of 1 and 100. A mistake in either would write the wrong kind of file unnoticed.

The one successful save in these tests, `APictureIsSavedThroughACopyInFormatAndQuality`, writes a 9 by 7 picture to "a.png" with code 2 and quality 42. It then checks the quality on the work object, the format that is read back, the width and one pixel. In that case the name and the code agree, the quality lies well inside its range, and a png makes no use of the quality anyway. If `SavePictureToFile` chose the format from the extension instead of the code, this test would still pass.

The contract supports two stronger expectations. The function takes the format as an argument of its own, and `Document::FromFile` decides the format from the content of a file, not from its name. A file that is deliberately misnamed therefore shows which of the two the writer followed. In addition, `JPEGQuality` is documented as clamped to 1 to 100, so a value outside that range has a known result on the work object after the save.

For the first expectation I save with codes 2, 3 and 6 under names ending in ".gif". Code 6, for example, goes to "a6.gif" and must read back as format 6, with the far corner still 0x00112233. A writer that followed the name would produce code 11 there. I keep to png, tif and bmp because I expect all three to preserve the color exactly, so the pixel can be compared for equality. For the second expectation I save as jpeg with the qualities 0, 1, 100 and 150, which must leave 1, 1, 100 and 100 on the work object. The two inner values pin the bounds as inclusive. Since jpeg is lossy, I compare only the format and both dimensions of the picture that is read back, and leave its colors alone.

Each of these cases needs the same steps as the present test: fill a canvas, save its picture, and load the file into a fresh object. I could repeat them in each test, but that would bury the few values that differ. I prefer a helper in the `Formats` fixture, because it needs `platform()` and `path()` and serves nothing outside these tests. The helper takes the work object as a parameter, so a test can still inspect `JPEGQuality` afterwards, and it returns the shared pointer to the reading object, because the pointer from `Image()` is valid only while that object lives. It also keeps the check that the save returns true.

The png test moves onto the helper with the same name, code, quality and expectations, so it loses no check. Every pass of a loop creates its own work object, since the function expects a new one, and writes to its own file name, so no case depends on overwriting an earlier file. The failing save into a missing folder keeps its own setup, because there is nothing to read back. Nothing outside the tests has to change.

@@ -10,7 +10,20 @@
 
 using namespace modImgX;
 
-class Formats : public ImagingTest {};
+class Formats : public ImagingTest {
+ protected:
+  /// Saves a 9 by 7 picture of the color 0x00112233 through `work`. Returns a new object that has read the
+  /// file back.
+  std::shared_ptr<ImgX> saveAndRead(ImgX& work, const std::string& name, std::int32_t format,
+                                    std::int32_t quality) {
+    const auto source = platform().CreateCanvas(9, 7);
+    source->FillRectangle({0, 0, 9, 7}, 0x00112233);
+    EXPECT_TRUE(SavePictureToFile(work, *source->Picture(), path(name), format, quality)) << name;
+    auto read = platform().CreateImgX();
+    read->Document().FromFile(path(name));
+    return read;
+  }
+};
 
 TEST_F(Formats, EachCodeFrom1To13HasItsExtensionAndNoOtherHasOne) {
   const char* const extensions[] = {"jpg", "png", "tif",  "pcx", "tga", "bmp", "wmf",
@@ -68,18 +81,37 @@
 }
 
 TEST_F(Formats, APictureIsSavedThroughACopyInFormatAndQuality) {
-  const auto source = platform().CreateCanvas(9, 7);
-  source->FillRectangle({0, 0, 9, 7}, 0x00112233);
   const auto work = platform().CreateImgX();
   // The quality reaches the work object even for a png, and pixel (8, 6) is the far corner of the
   // 9 by 7 fill.
-  EXPECT_TRUE(SavePictureToFile(*work, *source->Picture(), path("a.png"), 2, 42));
+  const auto read = saveAndRead(*work, "a.png", 2, 42);
   EXPECT_EQ(work->JPEGQuality(), 42);
-  const auto read = platform().CreateImgX();
-  read->Document().FromFile(path("a.png"));
   EXPECT_EQ(read->Image()->Format(), 2);
   EXPECT_EQ(read->Image()->Width(), 9);
   EXPECT_EQ(colorAt(*read->Image(), 8, 6), 0x00112233);
+}
+
+TEST_F(Formats, TheCodeAndNotTheNameDecidesTheFormatOfTheFile) {
+  // Loading goes by the content, so a misnamed file shows what was really written.
+  for (const std::int32_t code : {2, 3, 6}) {
+    const auto work = platform().CreateImgX();
+    const auto read = saveAndRead(*work, "a" + std::to_string(code) + ".gif", code, 75);
+    EXPECT_EQ(read->Image()->Format(), code);
+    EXPECT_EQ(colorAt(*read->Image(), 8, 6), 0x00112233) << code;
+  }
+}
+
+TEST_F(Formats, AJpegIsSavedWithItsQualityClampedTo1To100) {
+  const std::pair<std::int32_t, std::int32_t> rows[] = {{0, 1}, {1, 1}, {100, 100}, {150, 100}};
+  for (const auto& [quality, clamped] : rows) {
+    const auto work = platform().CreateImgX();
+    const auto read = saveAndRead(*work, "q" + std::to_string(quality) + ".jpg", 1, quality);
+    EXPECT_EQ(work->JPEGQuality(), clamped) << quality;
+    // The colors are not compared, because a jpeg does not keep them exactly.
+    EXPECT_EQ(read->Image()->Format(), 1) << quality;
+    EXPECT_EQ(read->Image()->Width(), 9) << quality;
+    EXPECT_EQ(read->Image()->Height(), 7) << quality;
+  }
 }
 
 TEST_F(Formats, APictureThatCannotBeSavedRaises) {
